The `PropertiesWnd` constructor is hard to follow. It creates the visibility combo and the toolbar actions at the top but connects them much further down, so checking what a control does means reading two distant places. The three toolbar actions repeat the same creation and connection code, and the handler for a grid edit nests three lambdas. Please simplify the constructor so that the setup of the combo, the toolbar and the grid each reads in one place, without the repetition. Behaviour must stay as it is: same texts, icons, handlers and timing of edit writes.

The constructor works in two passes. The first pass fills `m_visibility`, adds the three actions to `m_toolBar` and puts `m_grid` into the layout. After the `m_logic` callbacks are assigned, the second pass goes back to the same controls and connects them. To learn what the import action does, I have to find its `addAction` call and then its `connect` call far below. Nothing requires this distance, because `m_logic` and all the widgets involved exist before the constructor body starts.

The toolbar code is also repetitive. Each action needs one `addAction` call with a `style()->standardIcon` lookup, plus one `connect` whose lambda forwards to a single `m_logic` function. The three pairs differ in the icon, the text and the function called. Adding a fourth action means touching two places, and forgetting the second one gives a button that does nothing when clicked.

The `propertyChanged` handler is the densest part. It is a lambda that posts a second lambda, which builds a third one called `write` and then chooses between `WhenIdle` and a direct call. Two separate concerns are mixed here: taking the edit now and posting it, and deciding whether the write has to wait for a serial exchange. The second concern needs just the logic, a context object and the edit, so it can stand alone as a function.

I therefore move that decision into `WriteWhenIdle` in the anonymous namespace. It takes the `FeatureProperties`, the context and the edit, and it keeps the same branch: `WhenIdle` when `Exchange()` returns an exchange, otherwise an immediate call. The edit is still captured by copy, because `WhenIdle` may keep the action after the function has returned. Capturing `logic` by reference is safe because it refers to the pane's own `m_logic` member, and the pane is the context, so this has the same lifetime as the `this` capture used today.

For the toolbar I use a local lambda, `addToolAction`, which takes the standard icon, the text and a pointer to a `FeatureProperties` member function. A private member function would also work, but it would need a declaration in the class, and a helper used in the constructor alone does not justify that. A table of actions with a loop is another option, but the results go into three separate members, so the table would need pointers to those members and would be harder to read than three calls. Keeping the helper inside the constructor also means the icons still come from the pane's own `style()`.

As an example, take a click on the import action. Today `triggered` reaches the lambda that calls `m_logic.OnFileImport()`. With the new code, `handler` holds `&FeatureProperties::OnFileImport`, and `(m_logic.*handler)()` makes the same call. The icon is still `SP_DialogOpenButton` and the text is still "File Import". The export action's text reads "File Expert", which looks like a typing error, but this is a restructuring, so I leave the text alone.

As a second example, the person sets an integer item to 5, and then to 7 while an exchange is still running. Today each change calls `TakeEdit` immediately, so one posted call carries 5 and the other carries 7, and both pass through `WhenIdle`, which runs waiting actions in the order asked. With the new code `TakeEdit` still runs in the capture of the posted lambda, and `WriteWhenIdle` hands the same two values to `WhenIdle` in the same order. Without an exchange object, both versions write directly from the queued call.

Moving the connections earlier raises the question of whether a signal could now arrive during construction. The combo's `activated` comes from a choice by the person and not from `setCurrentIndex`, so the call with index 2 does not trigger `OnVisibilityChanged`. I keep that comment, and it now stands directly below the call it explains. The actions cannot be clicked before the constructor returns. The grid should still be empty at that point, because the node map is set later through `SetNodeMap`, so `itemSelected` has nothing to report.

The assignment of `propertyChanged` also moves ahead of the `m_logic` callbacks such as `reportError`. That is harmless, since the handler runs only when the person changes an item, and its write is queued even then. The callbacks stay where they are, because they carry reports from the logic outwards and belong to no single control. I also extend the opening comment so that it says where a control's connections are to be found.

A test should pin down the wiring, since a swapped member pointer would compile without complaint. Triggering `ImportAction()` should ask the prompts for a file to open, and triggering `ExportAction()` should probably ask for one to save once a node map is set. For the grid, a change made with no exchange should be unwritten until the event loop runs and written afterwards. A change made during a running exchange should be written only after that exchange has ended.

@@ -3,7 +3,7 @@
  * toolbar and timer events call into m_logic; its callbacks come back as signals or as a change of
  * the enabled state. Through PollTimers the logic also starts and stops the QTimers made here. An
  * edit in the grid takes a longer way: it is taken at once, then written from the event loop when
- * no serial exchange runs.
+ * no serial exchange runs. The constructor sets up each control in one place, connections included.
  */
 #include "properties_wnd.h"
 
@@ -24,6 +24,15 @@
     using namespace std::chrono;
     return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+// Writes the edit at once when no serial exchange runs, else from the event loop once none does.
+// The context is the pane that owns logic: a waiting write is dropped when the pane is gone.
+void WriteWhenIdle(FeatureProperties& logic, QObject* context, const FeatureProperties::Edit& edit) {
+    // edit is captured by copy, since WhenIdle may keep the action after this call has returned.
+    const auto write = [&logic, edit] { logic.WriteEdit(edit); };
+    if (SerialExchange* exchange = logic.Exchange()) exchange->WhenIdle(context, write);
+    else write();
+}
 }  // namespace
 
 // m_logic must stay declared before m_grid, so that its Grid() exists when the view is made.
@@ -37,14 +46,35 @@
     layout->setSpacing(0);
     m_visibility->addItems({"Beginner", "Expert", "Guru"});
     m_visibility->setCurrentIndex(2);
+    // activated comes from a choice by the person, not from setCurrentIndex.
+    connect(m_visibility, &QComboBox::activated, this, [this](int index) { m_logic.OnVisibilityChanged(index); });
     layout->addWidget(m_visibility);
 
     m_toolBar->setIconSize(QSize(16, 15));
     m_toolBar->setMovable(false);
-    m_refresh = m_toolBar->addAction(style()->standardIcon(QStyle::SP_BrowserReload), "Features Refresh");
-    m_import = m_toolBar->addAction(style()->standardIcon(QStyle::SP_DialogOpenButton), "File Import");
-    m_export = m_toolBar->addAction(style()->standardIcon(QStyle::SP_DialogSaveButton), "File Expert");
+    // Makes a toolbar action that calls the handler on m_logic when triggered.
+    using Handler = void (FeatureProperties::*)();
+    const auto addToolAction = [this](QStyle::StandardPixmap icon, const QString& text, Handler handler) {
+        QAction* action = m_toolBar->addAction(style()->standardIcon(icon), text);
+        connect(action, &QAction::triggered, this, [this, handler] { (m_logic.*handler)(); });
+        return action;
+    };
+    m_refresh = addToolAction(QStyle::SP_BrowserReload, "Features Refresh", &FeatureProperties::OnFeaturesRefresh);
+    m_import = addToolAction(QStyle::SP_DialogOpenButton, "File Import", &FeatureProperties::OnFileImport);
+    m_export = addToolAction(QStyle::SP_DialogSaveButton, "File Expert", &FeatureProperties::OnFileExport);
     layout->addWidget(m_toolBar);
+
+    connect(m_grid, &ombrix::panes::PropertyGridView::itemSelected, this,
+            [this](ombrix::panes::GridItem* current, ombrix::panes::GridItem*) { m_logic.OnPropertySelected(current); });
+    // The write waits for the editor to close, so the grid shows the edit
+    // ended while the exchange runs.
+    m_logic.Grid().propertyChanged = [this](ombrix::panes::GridItem& item) {
+        // TakeEdit runs now, while item still exists; the posted call carries just the result.
+        QMetaObject::invokeMethod(
+            this,
+            [this, edit = m_logic.TakeEdit(item)] { WriteWhenIdle(m_logic, this, edit); },
+            Qt::QueuedConnection);
+    };
     layout->addWidget(m_grid, 1);
     SetContent(body);
 
@@ -54,28 +84,6 @@
     };
     m_logic.controlsChanged = [this] { UpdateControls(); };
     m_logic.cameraLost = [this] { emit cameraLost(); };
-    // The write waits for the editor to close, so the grid shows the edit
-    // ended while the exchange runs.
-    m_logic.Grid().propertyChanged = [this](ombrix::panes::GridItem& item) {
-        // TakeEdit runs now, while item still exists; the posted call carries just the result.
-        QMetaObject::invokeMethod(
-            this,
-            [this, edit = m_logic.TakeEdit(item)] {
-                // Captured by copy, since WhenIdle may keep the action after this call has
-                // returned.
-                const auto write = [this, edit] { m_logic.WriteEdit(edit); };
-                if (SerialExchange* exchange = m_logic.Exchange()) exchange->WhenIdle(this, write);
-                else write();
-            },
-            Qt::QueuedConnection);
-    };
-    connect(m_grid, &ombrix::panes::PropertyGridView::itemSelected, this,
-            [this](ombrix::panes::GridItem* current, ombrix::panes::GridItem*) { m_logic.OnPropertySelected(current); });
-    // activated comes from a choice by the person, not from setCurrentIndex.
-    connect(m_visibility, &QComboBox::activated, this, [this](int index) { m_logic.OnVisibilityChanged(index); });
-    connect(m_refresh, &QAction::triggered, this, [this] { m_logic.OnFeaturesRefresh(); });
-    connect(m_import, &QAction::triggered, this, [this] { m_logic.OnFileImport(); });
-    connect(m_export, &QAction::triggered, this, [this] { m_logic.OnFileExport(); });
     // One stopped timer per id; Start, Stop and TimerActive look ids up with at(), which throws
     // for an id not listed here.
     for (int id : {kGainTimer, kBalanceTimer, kExposureTimer}) {
